The Range setting gives one range to all analog channels of a sigrok device, and every channel is described as volts. A device with a voltage on one channel and a current on another can't be set up properly: one range is too small or too coarse, and the current reads as volts. Users should be able to give single channels a range, a unit or both in a text setting named Channels, such as `A0=5 demo:A1=0.5,A`, where a driver's name confines an entry to its devices. Malformed text, and channels that the opened device lacks, should be refused with a clear message. Without the setting, boards stay as they are.

The present code has one place that decides ranges, `rangesOf`. It walks over the analog channels and, for each, reads the same Range setting. If that is positive, it wins for every channel. Otherwise the device's own value counts, and `kUsualRange`, 10 V, is the last resort. Nothing in that loop can tell one channel from another as far as the user's wishes go.

Units are missing altogether. In the analog branch `describe` fills `channelRanges`, `channelNames` and `range`, but never `channelUnits`, although `sdk::Board` has that field for exactly this purpose. An empty list there means volts. A meter or a power supply that sends amperes or degrees is therefore presented as if it sent volts.

Take a device with channels A0 and A1 that doesn't tell its ranges. With Range at 0 both get 10. With Range at 0.5, chosen for a small current on A1, A0 gets 0.5 as well, and I know that the frame assembler cuts values beyond the range to its end, so 2 V on A0 is lost. With Range at 5, A0 is fine but A1 uses only a tenth of its codes. With the Channels text `A0=5 A1=0.5,A` the ranges become 5 and 0.5, the units become an empty text and A, and the board's overall range is 5.

I keep Range as it is instead of turning it into a text. It is a real number with bounds, and saved files hold it as a number. The SDK reads texts from the file only when they stand in quotes, so a changed type would make existing unquoted values vanish silently. A separate text setting leaves them working, and Range remains the short way to set all channels that have no entry of their own.

For the syntax I reuse `readOptions`, which already parses entries such as `Logic:pattern=incremental` into a group, a key and a value. The group serves as the driver's name, the key as the channel's name, and the value as the range with an optional unit after a comma. The prefix matters because Devices can name several devices, and channel names are probably similar among them. I avoid a second tokenizer that could differ from the first in small ways.

The number in the value must be the whole text before the comma, so I don't use the SDK's `readNumber`, which is content when a text merely begins with a number. `readRange` uses the classic locale, checks that nothing follows, and accepts only values above 0 and up to 1e9. That upper bound is the one Range has today, so I give it a name, `kLargestRange`, and use it in both places.

The comma has one trap: someone used to decimal commas writes `A0=2,5` and means two and a half. Parsed naively that is range 2 with the unit 5, which would be accepted and wrong. `isUnit` therefore refuses a unit that begins with a digit. It also refuses control characters, semicolons and texts too long for `ADCChannelText`, because the interface demands that of channel texts.

Either part may be absent. `A1=0.5` sets only the range, and `A1=,A` sets only the unit and leaves the range to Range, the device or the 10 V fallback. An entry with neither, or with a comma and nothing behind it, is malformed. The unit is only a label: it doesn't scale anything, so the range has to be in the unit in which the device sends its values.

Several entries may concern the same channel. `entryOf` first goes through those without a driver and then through those for this driver, so the more specific one wins, and among equals the last one wins. Range and unit are taken separately. `A0=5 demo:A0=,A` thus gives a demo device both the range 5 and the unit A, while another device with an A0 gets the range alone.

`describe` needs to know the driver for that, so it takes its name as a parameter. Both callers have it at hand: `addBoards` in `spec`, and `open` in `specs[0]`. The board list and the opened board are then described by the same rule. `inputLimits` and `connect` probably need no change, since they should work from `channelRanges`, which now simply differs more often between channels.

Mistakes are caught in two steps. `settingsChanged` checks the form of the text, as it does for Devices and Options, so the host can reject a bad value at once. It can't check whether a channel exists, because no device is open then. That check belongs in `open`, after the options have been applied, and `hasChannels` makes it there. Its message names the missing channel and the ones that the device has.

An entry without a driver concerns any device, so it also has to fit whichever is opened, just as an option the device refuses stops `open` today. Skipping unknown names would be more lenient, but then a typing error would go unnoticed and the recording would have the wrong range. With unlike devices the prefix resolves it. An entry for a driver that isn't being opened is left alone, so the user can keep entries for a device that is in the drawer. The search ignores unknown names, because otherwise the board would disappear from the list instead of giving a useful message when chosen.

Boards must not change for those who don't use the setting. With an empty text no entry is found, `rangeOf` goes through Range, the device and `kUsualRange` in the present order, and `describeAnalog` clears `channelUnits` when no channel has a unit. I add the new setting after the existing ones, so their order stays. The settings documentation probably needs an entry for it as well.

Tests should pin down the two-channel example, with ranges 5 and 0.5 and the unit on the second channel alone, and the precedence between entries with and without a driver. They should check that `A0=2,5`, `A0=0`, `A0=2,` and `A0=2x` are refused when the setting changes. Opening a demo device with an entry for a channel it lacks should fail with that channel's name in the message. A last case should show that an empty text leaves the units empty and the ranges as Range or the device says.

@@ -1,9 +1,13 @@
 // Devices of libsigrok that send samples endlessly, and meters. docs/boards.md lists the settings.
 
 #include <algorithm>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/common/pump_driver.h"
@@ -14,20 +18,130 @@
 
 namespace {
 
-// Fallback range for a channel when neither the setting nor the device gives a positive one.
+// Fallback range for a channel when neither a setting nor the device gives a positive one.
 constexpr double kUsualRange = 10.0;  // volts, of devices that don't tell
-
-/// The voltages at the end of the codes of each analog channel.
-std::vector<double> rangesOf(const OpenDevice& device, const sdk::Settings& settings) {
-    std::vector<double> ranges;
-    // One range per analog channel, in the device's order: a positive Range setting overrides all
-    // of them, otherwise the device's own value, otherwise 10 V.
-    for (const sr_channel* const channel : device.analog()) {
-        const double chosen = settings.real("Range");
-        const double told = chosen > 0.0 ? chosen : device.range(*channel);
-        ranges.push_back(told > 0.0 ? told : kUsualRange);
-    }
-    return ranges;
+// The largest range that the settings take.
+constexpr double kLargestRange = 1e9;
+
+/// What the Channels setting says of an analog channel: "A0=2,V", or "demo:A0=2,V" for the devices of one driver.
+struct ChannelEntry {
+    std::string driver;   ///< empty: of any device
+    std::string channel;  ///< as the device calls it
+    double range = 0.0;   ///< in the channel's unit; 0: not given
+    std::string unit;     ///< empty: not given
+};
+
+/// Nothing when the text is not a number and nothing else, or when no range can be that.
+std::optional<double> readRange(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double range = 0.0;
+    if (!(stream >> range) || !(stream >> std::ws).eof() || range <= 0.0 || range > kLargestRange) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// Whether the host can take the text as a unit.
+bool isUnit(const std::string& text) {
+    // A digit in front is the rest of a number with a decimal comma: "A0=2,5".
+    if (text.empty() || text.size() >= sizeof(ADCChannelText::m_sText) || (text[0] >= '0' && text[0] <= '9')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](const char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        return code >= 0x20 && code != 0x7F && letter != ';';
+    });
+}
+
+/// The value is a range, a comma and a unit; one of the two may be missing, and the comma with the unit.
+std::optional<ChannelEntry> readChannel(const DeviceOption& option) {
+    ChannelEntry entry{.driver = option.group, .channel = option.option.key, .range = 0.0, .unit = {}};
+    const std::string& value = option.option.value;
+    const size_t comma = value.find(',');
+    if (comma != 0) {
+        const std::optional<double> range = readRange(value.substr(0, comma));
+        if (!range.has_value()) {
+            return std::nullopt;
+        }
+        entry.range = *range;
+    }
+    if (comma != std::string::npos) {
+        entry.unit = value.substr(comma + 1);
+        if (!isUnit(entry.unit)) {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
+/// Entries, parted by blanks. Nothing when one of them is not to be understood.
+std::optional<std::vector<ChannelEntry>> readChannels(const std::string& text) {
+    // They are written like options of a device, with the driver in place of the group.
+    const std::optional<std::vector<DeviceOption>> options = readOptions(text);
+    if (!options.has_value()) {
+        return std::nullopt;
+    }
+    std::vector<ChannelEntry> entries;
+    for (const DeviceOption& option : *options) {
+        std::optional<ChannelEntry> entry = readChannel(option);
+        if (!entry.has_value()) {
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+/// What all entries together say of a channel of a device of this driver.
+ChannelEntry entryOf(const std::vector<ChannelEntry>& entries, const std::string& driver, const std::string& channel) {
+    ChannelEntry found{.driver = driver, .channel = channel, .range = 0.0, .unit = {}};
+    // Those for any device come first, so that those for this driver override them. Of equal ones
+    // the last counts, for range and unit separately.
+    for (const std::string& wanted : {std::string(), driver}) {
+        for (const ChannelEntry& entry : entries) {
+            if (entry.driver != wanted || entry.channel != channel) {
+                continue;
+            }
+            if (entry.range > 0.0) {
+                found.range = entry.range;
+            }
+            if (!entry.unit.empty()) {
+                found.unit = entry.unit;
+            }
+        }
+    }
+    return found;
+}
+
+/// The value at the end of the codes of an analog channel: its own entry, otherwise a positive Range setting, otherwise
+/// what the device tells, otherwise 10 V.
+double rangeOf(const OpenDevice& device, const sr_channel& channel, const ChannelEntry& entry, double common) {
+    if (entry.range > 0.0) {
+        return entry.range;
+    }
+    const double told = common > 0.0 ? common : device.range(channel);
+    return told > 0.0 ? told : kUsualRange;
+}
+
+/// Names, ranges and units of the analog channels, in the device's order.
+void describeAnalog(const OpenDevice& device, const std::string& driver, const sdk::Settings& settings,
+                    sdk::Board& board) {
+    const std::vector<ChannelEntry> entries =
+        readChannels(settings.text("Channels")).value_or(std::vector<ChannelEntry>());
+    const double common = settings.real("Range");
+    board.channelNames = device.analogNames();
+    bool anyUnit = false;
+    for (size_t place = 0; place < device.analog().size(); ++place) {
+        const ChannelEntry entry = entryOf(entries, driver, board.channelNames[place]);
+        board.channelRanges.push_back(rangeOf(device, *device.analog()[place], entry, common));
+        board.channelUnits.push_back(entry.unit);
+        anyUnit = anyUnit || !entry.unit.empty();
+    }
+    // An empty list tells that all of them are volts.
+    if (!anyUnit) {
+        board.channelUnits.clear();
+    }
 }
 
 /// Whether readings are recorded again and again until the next one comes, as those of meters.
@@ -61,7 +175,7 @@
     return format;
 }
 
-sdk::Board describe(const OpenDevice& device, const sdk::Settings& settings) {
+sdk::Board describe(const OpenDevice& device, const std::string& driver, const sdk::Settings& settings) {
     const WordShape shape = shapeOf(device, settings);
     sdk::Board board;
     board.name = device.name();
@@ -77,9 +191,8 @@
         board.limits = {{0.0, board.range}};
     } else {
         board.codes = sdk::allCodes(shape.codeBits, true);
-        board.channelRanges = rangesOf(device, settings);
-        board.channelNames = device.analogNames();
-        // The board's overall range is the widest channel range.
+        describeAnalog(device, driver, settings, board);
+        // The board's overall range is the widest channel range, whatever the units are.
         board.range = *std::max_element(board.channelRanges.begin(), board.channelRanges.end());
     }
     // A holding device offers exactly one frequency, the HoldRate setting.
@@ -107,6 +220,28 @@
     // kHz gets 200 kHz.
     board.usualFrequency = std::clamp(usual, board.minimumFrequency, board.maximumFrequency);
     return board;
+}
+
+/// Whether the device has each channel that the Channels setting names for it. False with a text in `problem`.
+bool hasChannels(const OpenDevice& device, const std::string& driver, const sdk::Settings& settings,
+                 std::string& problem) {
+    const std::vector<ChannelEntry> entries =
+        readChannels(settings.text("Channels")).value_or(std::vector<ChannelEntry>());
+    const std::vector<std::string> names = device.analogNames();
+    for (const ChannelEntry& entry : entries) {
+        const bool concerned = entry.driver.empty() || entry.driver == driver;
+        if (!concerned || std::find(names.begin(), names.end(), entry.channel) != names.end()) {
+            continue;
+        }
+        std::string known;
+        for (const std::string& name : names) {
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        problem = "Channels: " + device.name() + " has no analog channel \"" + entry.channel + "\"" +
+                  (known.empty() ? "." : "; it has " + known + ".");
+        return false;
+    }
+    return true;
 }
 
 // Has at most one device open, in device_; connect hands it to a Session.
@@ -143,22 +278,30 @@
                                       "Устройства (fx2lafw, demo:analog_channels=4)"));
     settings().add(sdk::Setting::text("Options", "", "Options of the device (Logic:pattern=incremental)",
                                       "Параметры устройства (Logic:pattern=incremental)"));
-    settings().add(sdk::Setting::real("Range", 0.0, 0.0, 1e9, "Range of analog channels, V (0: as the device says)",
+    settings().add(sdk::Setting::real("Range", 0.0, 0.0, kLargestRange,
+                                      "Range of analog channels, V (0: as the device says)",
                                       "Диапазон аналоговых каналов, В (0: по данным устройства)"));
     settings().add(sdk::Setting::real("HoldRate", 10.0, 0.001, 100000.0,
                                       "Rate at which a meter's reading is recorded, Hz",
                                       "Частота записи показаний мультиметра, Гц"));
     settings().add(sdk::Setting::integer("Hold", 0, 0, 1, "Record other devices like a meter",
                                          "Другие устройства тоже как мультиметры"));
-}
-
-// Both texts must parse; when one does not, fail's result is returned.
+    settings().add(sdk::Setting::text("Channels", "", "Range and unit of single channels (A0=5 A1=0.5,A)",
+                                      "Диапазон и единица отдельных каналов (A0=5 A1=0.5,A)"));
+}
+
+// All three texts must parse; when one does not, fail's result is returned. Whether a device has the
+// channels that are named turns out when it is opened.
 bool SigrokDriver::settingsChanged() {
     if (!readDevices(settings().text("Devices")).has_value()) {
         return fail("Devices: \"%s\" is no list of sigrok devices.", settings().text("Devices").c_str());
     }
-    return readOptions(settings().text("Options")).has_value() ||
-           fail("Options: \"%s\" is no list of options.", settings().text("Options").c_str());
+    if (!readOptions(settings().text("Options")).has_value()) {
+        return fail("Options: \"%s\" is no list of options.", settings().text("Options").c_str());
+    }
+    return readChannels(settings().text("Channels")).has_value() ||
+           fail("Channels: \"%s\" is no list of ranges and units, for example A0=5 demo:A1=0.5,A.",
+                settings().text("Channels").c_str());
 }
 
 std::vector<sdk::Board> SigrokDriver::search(const sdk::Settings& settings) {
@@ -203,7 +346,7 @@
                    (device.analog().empty() && !device.hasRate())) {
             fail("%s can't send samples endlessly.", device.name().c_str());
         } else {
-            boards.push_back(describe(device, settings));
+            boards.push_back(describe(device, spec.driver, settings));
             // The id is the index, a blank and the device text, for example "0 fx2lafw"; open
             // splits it again.
             boards.back().id = std::to_string(place) + " " + spec.text;
@@ -228,16 +371,17 @@
     }
     auto device = std::make_unique<OpenDevice>();
     const std::unique_lock lock = library->lock();
-    // Options are applied right after opening; if either step fails, the device is closed before
-    // failing.
-    if (!device->open(library, specs[0], std::stoul(board.id), problem) || !applyOptions(*device, problem)) {
+    // Options are applied right after opening, then the channels of the settings are looked for; if
+    // any step fails, the device is closed before failing.
+    if (!device->open(library, specs[0], std::stoul(board.id), problem) || !applyOptions(*device, problem) ||
+        !hasChannels(*device, specs[0].driver, settings(), problem)) {
         device->close();
         return fail("%s", problem.c_str());
     }
     const std::string id = board.id;
     // The board is described again from the opened device, with its options applied, while keeping
     // its id.
-    board = describe(*device, settings());
+    board = describe(*device, specs[0].driver, settings());
     board.id = id;
     device_ = std::move(device);
     return true;
